Drawing a sparse layer is meant to cost little, but its translucent parts still go through a separate blend call for each pixel. A layer faded by `MasterAlpha` takes that path for everything it covers, even at 0, where nothing can show. Finding the runs after a picture changes also tests clear and opaque stretches pixel by pixel. Reels draw these layers as they move, so this work should be cheaper. Blend, scan and row lookup should work on stretches of pixels instead. The drawn pixels must stay identical to the bit, and the runs found and their memory charge must not change.

`SparseLayer` exists so that a mostly clear layer touches only the pixels it covers. `DrawTo` achieves that for opaque runs at full `MasterAlpha`, which it copies with `std::copy`. Every other run falls into a loop that calls `argb::blend` once per pixel. That function is only declared in the bitmap header, so the compiler probably cannot inline it here, and a loop around an opaque call cannot be vectorised.

The condition in that loop does not help either. It tests for a source alpha of 255 together with `m == 255`. A partial run contains no alpha of 255, because `find_runs` splits there, and an opaque run at `m == 255` has already been copied. So the shortcut never applies, and every pixel that reaches the loop pays for both the test and the call.

A faded layer is the worst case. As soon as `MasterAlpha` is below 255, the opaque runs lose their copy and join the slow loop, so a win line overlay at half strength is blended one call at a time. At `MasterAlpha` 0 the same work happens, although each destination pixel is written back with its own value.

The core of the solution is a row blend in this file, `blend_run`, written as plain passes over a stack buffer in the way `shade_row` already is. The first pass works out each pixel's weight and spreads it over four bytes. The second treats every byte alike: foreground times weight plus background times 255 minus weight, divided by 255 with rounding. Byte loops of that shape are what compilers vectorise well.

Alpha has its own formula, `a + Ba * (255 - a) / 255`, which would normally need a separate pass. It can be avoided. If the foreground alpha byte is set to 255, the common formula gives `(255 * a + Ba * (255 - a) + 127) / 255`, and since `255 * a` is an exact multiple of 255, that equals the documented alpha result. So one loop serves all four channels.

The division has to be exact, because the class promises exactly what `layer.DrawTo(dst, 0, 0)` gives. With `t = x + 128`, the expression `(t + (t >> 8)) >> 8` equals `(x + 127) / 255` for every `x` from 0 to 65025. Writing `t` as `256q + r`, both sides are `q`, plus one when `q + r` reaches 256. The largest intermediate is 65025 + 128 + 254 = 65407, so 16 bits are enough.

Take a source pixel of 0x80FF0000 over 0xFF0000FF at `MasterAlpha` 255. The documented formula gives a weight of 128, red (32640 + 127) / 255 = 128, blue (32385 + 127) / 255 = 127 and alpha 128 + 127 = 255, hence 0xFF80007F. The new arithmetic turns 32640 into 32896 >> 8 = 128 and 32385 into 32640 >> 8 = 127, and the alpha sum of 65025 into 255. The pixel is the same.

The 16-bit bounds hold only while the weight is at most 255, which requires `MasterAlpha` to be at most 255. The field is a `uint32_t`, so nothing in its type enforces that. Rather than clamp it and quietly choose a different result, I send larger values through the full draw, which is the reference this class is defined against. That joins the existing fallback for other draw and combine modes.

For `MasterAlpha` 0 I return before the loop over the runs, but only after the key check and `find_runs`. Returning earlier would postpone the scan, and with it the budget charge, from a layout's load to some later draw. One small effect remains: the destination is not opened for writing at all in this case, so its picture probably keeps its cache key where it used to get a new one. Its pixels are unchanged, so that is harmless.

The loop also asks for both scan lines again for each run. For the destination that is the non-const `ScanLine`, which goes through `QImage::scanLine` and its check for shared data every time. Runs are stored top to bottom, so those of one row are neighbours, and it is enough to fetch the pointers when `r.y` changes. I fetch them after the width check, so a run that lies right of the destination still does not touch it.

The scan in `find_runs` deserves the same treatment, because it reads the whole picture after each write to the layer. Long clear stretches can be skipped sixteen pixels at a time by OR-ing the pixels and looking at the top byte. Opaque stretches can be crossed by AND-ing them in the same way. When a block fails the test, a single-pixel loop finds the exact boundary. Partial stretches stay pixel by pixel, since two comparisons per alpha do not reduce to one OR or AND.

In a row of 40 pixels with a lone alpha of 128 at x = 20, the present loop tests the 20 clear pixels singly and records a partial run from 20 to 21. The new scan passes 0 to 15 as one block, finds something in 16 to 31, steps from 16 to 20 and records the same run. For alphas 0, 255, 255, 128, 0 the row is shorter than a block, and the result is still 1 to 3 opaque and 3 to 4 partial.

I considered joining runs across short gaps, which the new blend would permit because weights of 0 and 255 reproduce the background and the foreground exactly. That would change how many runs are stored and therefore what is charged to `pixel_budget`, which decides whether a layout is accepted. A speed improvement should not move that limit, so the growth check and the `push_back` stay as they are.

A test should compare `SparseLayer::DrawTo` with `Bitmap32::DrawTo` on copies of the same destination, over all source alphas, several destination alphas and `MasterAlpha` values of 0, 1, 128, 254, 255 and something above 255. Widths around 16 and 256 matter, because those are the block and chunk sizes, as do run boundaries just before and after a block edge. A destination narrower and shorter than the layer covers the clipping.

@@ -3,7 +3,8 @@
  * and sparse overlays. Shading comes in two forms that must agree to the bit: shade_row multiplies
  * a finished row in place, while ShadeFactors prepares factors that mix_shade_row applies as it
  * blends two rows. ShadeFactors and SparseLayer cache what they derive from a picture and compare
- * QImage cache keys to notice a change.
+ * QImage cache keys to notice a change. SparseLayer blends whole runs with blend_run, which must
+ * agree with argb::blend to the bit.
  */
 #include "components/reel_common.h"
 
@@ -124,6 +125,43 @@
   }
 }
 
+// argb::div255 without the division and in 16 bits: (x + 127) / 255 for every x in 0..65025. The
+// largest value on the way is 65025 + 128 + 254 = 65407.
+static inline uint16_t div255_u16(uint16_t x) {
+  const uint16_t t = static_cast<uint16_t>(x + 128);
+  return static_cast<uint16_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
+}
+
+// argb::blend(s[x], d[x], m) for n pixels, with m in 0..255. Two plain passes that vectorise, a
+// chunk at a time in buffers on the stack: the weights, then every byte blended.
+static void blend_run(const uint32_t* s, uint32_t* d, uint32_t m, int n) {
+  constexpr int kChunk = 256;
+  alignas(16) uint32_t fore[kChunk];
+  alignas(16) uint32_t weight[kChunk];
+  const uint16_t master = static_cast<uint16_t>(m);
+  for (int x0 = 0; x0 < n; x0 += kChunk) {
+    const int k = std::min(kChunk, n - x0);
+    const uint32_t* sc = s + x0;
+    for (int x = 0; x < k; ++x) {
+      const uint16_t a = div255_u16(static_cast<uint16_t>((sc[x] >> 24) * master));
+      // The pixel's weight in each of its four bytes.
+      weight[x] = a * 0x01010101u;
+      // With 255 as the foreground's alpha the colour formula also gives the blended alpha:
+      // (255 * a + Ba * (255 - a)) / 255 is a + Ba * (255 - a) / 255.
+      fore[x] = sc[x] | 0xFF000000u;
+    }
+    auto* __restrict db = reinterpret_cast<uint8_t*>(d + x0);
+    const auto* __restrict fb = reinterpret_cast<const uint8_t*>(fore);
+    const auto* __restrict wb = reinterpret_cast<const uint8_t*>(weight);
+    // The two weights add up to 255, so the sum is at most 255 * 255 and fits 16 bits.
+    for (int i = 0; i < 4 * k; ++i) {
+      const uint16_t w1 = wb[i], w2 = static_cast<uint16_t>(255 - wb[i]);
+      db[i] = static_cast<uint8_t>(div255_u16(static_cast<uint16_t>(
+          static_cast<uint16_t>(fb[i] * w1) + static_cast<uint16_t>(db[i] * w2))));
+    }
+  }
+}
+
 // Covers only the area both pictures share; pixels of dst beyond the shade stay as they are.
 void shade(Bitmap32& dst, const Bitmap32& s) {
   const int w = std::min(dst.Width(), s.Width()), h = std::min(dst.Height(), s.Height());
@@ -141,24 +179,50 @@
   return b;
 }
 
+// Pixels that the scans below test together before they look at single ones.
+static constexpr int kScanStep = 16;
+
+// The first pixel at or after x that is not fully transparent, or n when the row has none.
+static int skip_clear(const uint32_t* s, int x, int n) {
+  while (n - x >= kScanStep) {
+    // The top byte stays 0 only if all the alphas are 0.
+    uint32_t any = 0;
+    for (int i = 0; i < kScanStep; ++i) any |= s[x + i];
+    if (any >> 24 != 0) break;
+    x += kScanStep;
+  }
+  while (x < n && s[x] >> 24 == 0) ++x;
+  return x;
+}
+
+// The end, exclusive, of the run that x lies in: of full alphas when opaque, else of partial ones.
+static int run_end(const uint32_t* s, int x, int n, bool opaque) {
+  if (!opaque) {
+    while (x < n && s[x] >> 24 != 0 && s[x] >> 24 != 255) ++x;
+    return x;
+  }
+  while (n - x >= kScanStep) {
+    // The top byte stays 255 only if all the alphas are 255.
+    uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < kScanStep; ++i) all &= s[x + i];
+    if (all >> 24 != 255) break;
+    x += kScanStep;
+  }
+  while (x < n && s[x] >> 24 == 255) ++x;
+  return x;
+}
+
 // Splits rows wherever alpha changes between clear, partial and full. Alphas 0, 255, 255, 128, 0
 // give an opaque run from 1 to 3 and a partial one from 3 to 4, with x1 exclusive.
 void SparseLayer::find_runs(const Bitmap32& layer) {
   runs_.clear();
   for (int y = 0; y < layer.Height(); ++y) {
     const uint32_t* s = layer.ScanLine(y);
-    for (int x = 0; x < layer.Width();) {
-      const uint32_t a = s[x] >> 24;
-      if (a == 0) {
-        ++x;
-        continue;
-      }
+    const int w = layer.Width();
+    for (int x = skip_clear(s, 0, w); x < w; x = skip_clear(s, x, w)) {
       const int x0 = x;
-      const bool opaque = a == 255;
-      for (; x < layer.Width(); ++x) {
-        const uint32_t b = s[x] >> 24;
-        if (b == 0 || (b == 255) != opaque) break;
-      }
+      const bool opaque = s[x] >> 24 == 255;
+      x = run_end(s, x0, w, opaque);
       // A picture of stripes has as many runs as half its pixels.
       if (runs_.size() == runs_.capacity())
         pixel_budget::charge(
@@ -170,29 +234,39 @@
 }
 
 void SparseLayer::DrawTo(const Bitmap32& layer, Bitmap32& dst) {
-  // The runs only describe plain alpha blending, so other modes go through the full draw.
-  if (layer.DrawMode != dmBlend || layer.CombineMode != cmBlend) {
+  // The runs only describe plain alpha blending, so other modes go through the full draw. So does
+  // a MasterAlpha above 255, which blend_run's 16-bit arithmetic cannot hold.
+  if (layer.DrawMode != dmBlend || layer.CombineMode != cmBlend || layer.MasterAlpha > 255) {
     layer.DrawTo(dst, 0, 0);
     return;
   }
   if (layer.Empty() || dst.Empty()) return;
   if (layer.Image().cacheKey() != key_) find_runs(layer);
   const uint32_t m = layer.MasterAlpha;
+  // At 0 every pixel of dst would only be replaced by itself.
+  if (m == 0) return;
+  // The row that s and d point to. The runs of a row follow each other, so each row is looked up
+  // once; dst's ScanLine checks for shared pixels at every call.
+  int y = -1;
+  const uint32_t* s = nullptr;
+  uint32_t* d = nullptr;
   for (const Run& r : runs_) {
     // Runs are stored top to bottom, so none after this one can be inside dst.
     if (r.y >= dst.Height()) break;
     const int x1 = std::min(r.x1, dst.Width());
     if (x1 <= r.x0) continue;
-    const uint32_t* s = layer.ScanLine(r.y);
-    uint32_t* d = dst.ScanLine(r.y);
+    if (r.y != y) {
+      y = r.y;
+      s = layer.ScanLine(y);
+      d = dst.ScanLine(y);
+    }
     // Full alpha at full MasterAlpha replaces the destination, so the run can be copied without
     // blending.
     if (r.opaque && m == 255) {
       std::copy(s + r.x0, s + x1, d + r.x0);
       continue;
     }
-    for (int x = r.x0; x < x1; ++x)
-      d[x] = (s[x] >> 24 == 255 && m == 255) ? s[x] : argb::blend(s[x], d[x], m);
+    blend_run(s + r.x0, d + r.x0, m, x1 - r.x0);
   }
 }
 
